The layout tests check positions with offsets written for the default glyph boxes, and they only look at a glyph's atlas texels in a few single-line clipping cases. The word-break test divides screen positions by the line height, so a line that is a few pixels off still passes. Each layout made through the test fixture should have its glyphs checked completely: place, cut, page and texel size. Please also cover lines that mix one-byte and two-byte characters, blocks of lines cut by the rectangle, and a font whose metrics and boxes differ from the defaults. No existing check may get weaker.

The fixture's `Lay` only forwards to `LayoutText`, so whatever a test wants to know about the result it works out itself. `PenXs` takes `g.screen.x - 1`, which is the pen position only while the glyph has origin x 1 and its left side is not cut. The vertical checks follow the same habit. One subtracts 4, another picks 20 or 16 by code, and a third subtracts 0 or 4 and divides by 24.

The division is the weakest of these. In the word-break loop a one-byte glyph on the second line has its box at 24 + 4 = 28, and (28 - 4) / 24 gives line 1. If the layout set that line at 30 instead of 24, the box would be at 34, and (34 - 4) / 24 is still 1 in integer arithmetic. The test would accept a line that is six pixels too low.

The second gap is the texels. A `LaidGlyph` is a pair of rectangles plus a page, and a correct screen position says nothing about what will be drawn there. The alignment, line-end and word-break checks look at screen positions alone. A layout that pairs the right place with another glyph's texels would get through them.

The third gap is the font. Every expectation assumes a cell of 24 with the ascent at 20 and boxes that start one pixel right of the pen. The layout header states the general rule: a box sits at the pen plus origin x, and at the line top plus the ascent minus origin y. With one set of metrics, a test cannot tell that rule from constants that happen to agree with it.

I want to put the general check where every test already passes, which is `Lay`. It keeps its signature, so the calls in the tests do not change. After the layout it checks that the height of `bounds` equals `height`, and then it runs `CheckQuad` on each glyph. A `SCOPED_TRACE` with the text and the format tells which layout failed, because the failing expectation now sits in shared code.

`CheckQuad` has to know where the whole box would be before clipping. The quad itself holds that information: the distance between `g.texels.x` and the glyph's `texels.x` in the atlas is the number of columns cut on the left, so subtracting it from `g.screen.x` gives the uncut left side. `BoxX` and `BoxY` do this for the two axes. The check then takes the box at its full size, cuts it at the rectangle unless `DT_NOCLIP` is set, and requires the screen rectangle to be exactly that.

The box size and the origins come from the fake source, not from the atlas. If I read the origins from `AtlasGlyph`, a wrong origin there would probably shift the layout and the expectation together, and the fixed numbers 1, 16 and 20 in the present checks would have been stricter. Asking `GetGlyph` for the bitmap gives those same numbers for the default boxes, and it gives the right ones for a box that a test sets. The atlas supplies only the page and the texel position, which nobody else knows.

`PenXs` then becomes a fixture member that undoes the cut and subtracts the real origin, and `LineTops` does the same vertically with the source's ascent. Recovering positions this way could hide a glyph that is cut where it should not be, since its pen would still come out right. `CheckQuad` closes that hole: a quad smaller than the box clipped to the rectangle fails on its width or height. The two together are therefore at least as strict as comparing the raw screen position.

A left-hand cut shows the difference. "ABCDEFGHIJ" centred in 60 pixels starts at pen -30, so "C" has its pen at -6 and its box at -5. The screen rectangle starts at 0 and its texels start 5 columns in. The present `PenXs` would return -1 for it, while the new one computes 0 - 5 - 1 = -6. That lets me state the pens of the whole cut line as -6, 6, 18, 30, 42 and 54.

With line tops available, the line-end table can hold rows that the fixed offset of 4 cannot express. In "Aあ\nいB" the one-byte box starts 4 below the line top and the two-byte box starts right at it, so subtracting 4 would give 0 and -4 for the first line. `LineTops` gives 0 for both and 24 for both glyphs of the second line. In the word-break loop I turn the expected line numbers into pixel tops by multiplying by 24, so nothing is rounded away any more.

Clipping needs a case with more than one line. Four lines are 96 pixels high, and placed at the bottom of 60 they start at -36. The box of "A" runs from -32 to -16 and disappears, while the box of "B" runs from -8 to 8 and keeps 8 rows. The remaining line tops are -12, 12 and 36, and `line_count` stays 4, because the header defines the count and the height by the text and not by what is visible. An over-long word under `DT_WORDBREAK` gets the same treatment on the right: five letters of "abcdefgh" remain, and "ij" is whole on the next line.

For the other font I choose a cell of 30 with ascent 22. I give "j" an origin x of -3 and a box that goes below the baseline, and I give "_" a box that lies wholly below it. In "Aj\n_" the "j" has its pen at 12, so its box must be at x 9 and y 22 - 14 = 8. The underscore is on the line at 30, so its box is at 30 + 22 + 3 = 55. I write these three numbers out as literals, so that the test does not rest on the helper's arithmetic alone.

The same font also exercises wrapping by real advances. "jj j j" in 26 pixels needs 33 for the first two words, so it breaks after "jj", and "j j" takes 7 + 12 + 7 = 26 and fits exactly. The first "j" stands at pen 0 with its box at -3, so the left edge takes three columns and leaves a width of 5. A layout that measures by box width or assumes an advance of 12 fails here.

An alternative is to write full screen and texel rectangles into every table row. That would be explicit, but the rows would be long, and each would repeat the same clipping arithmetic by hand. I keep such literal rectangles where clipping is the subject and let the fixture cover the rest. The only things to adjust besides the tests are the `<algorithm>` include for `std::max` and `std::min`, and the opening comment, which has to say that one test sets its own metrics and boxes.

@@ -1,9 +1,12 @@
 // Text layout with the fake glyph source: one-byte glyphs are 10x16 boxes
 // at origin (1, 16) advancing 12, two-byte glyphs 22x22 at origin (1, 20)
-// advancing 24, spaces advance 12 and 24; cell height 24, ascent 20.
+// advancing 24, spaces advance 12 and 24; cell height 24, ascent 20. One
+// test sets metrics and boxes of its own.
 #include "resources/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_glyph_source.h"
 
@@ -12,17 +15,62 @@
 struct Fixture {
   CFakeGlyphSource source;
   CGlyphAtlas atlas{&source};
+
+  // Lays the text out and checks the quad of every glyph in the result.
   TextLayout Lay(const std::string& text, TextRect rect, uint32_t format) {
-    return LayoutText(atlas, text, rect, format);
+    SCOPED_TRACE(testing::Message() << text << " " << format);
+    const TextLayout l = LayoutText(atlas, text, rect, format);
+    EXPECT_EQ(l.bounds.bottom - l.bounds.top, l.height);
+    for (const auto& g : l.glyphs) CheckQuad(g, rect, format);
+    return l;
+  }
+
+  // The glyph as the source gives it, with its full box and its origin.
+  GlyphBitmap Bitmap(uint32_t code) {
+    GlyphBitmap bitmap;
+    EXPECT_TRUE(source.GetGlyph(code, &bitmap));
+    return bitmap;
+  }
+
+  // Where the whole black box of a laid glyph starts, before any cut.
+  int BoxX(const LaidGlyph& g) { return g.screen.x - (g.texels.x - atlas.Glyph(g.code)->texels.x); }
+  int BoxY(const LaidGlyph& g) { return g.screen.y - (g.texels.y - atlas.Glyph(g.code)->texels.y); }
+
+  // A quad shows its glyph's own texels, cut at the rectangle and nowhere else.
+  void CheckQuad(const LaidGlyph& g, const TextRect& rect, uint32_t format) {
+    const GlyphBitmap bitmap = Bitmap(g.code);
+    int left = BoxX(g), top = BoxY(g);
+    int right = left + bitmap.width, bottom = top + bitmap.height;
+    if (!(format & DT_NOCLIP)) {
+      left = std::max<int>(left, rect.left);
+      top = std::max<int>(top, rect.top);
+      right = std::min<int>(right, rect.right);
+      bottom = std::min<int>(bottom, rect.bottom);
+    }
+    EXPECT_EQ(g.page, atlas.Glyph(g.code)->page);
+    EXPECT_FALSE(g.screen.Empty());
+    EXPECT_EQ(g.screen.x, left);
+    EXPECT_EQ(g.screen.y, top);
+    EXPECT_EQ(g.screen.w, right - left);
+    EXPECT_EQ(g.screen.h, bottom - top);
+    EXPECT_EQ(g.texels.w, g.screen.w);
+    EXPECT_EQ(g.texels.h, g.screen.h);
+  }
+
+  // The pen x of each laid glyph, also of one cut at the left.
+  std::vector<int> PenXs(const TextLayout& l) {
+    std::vector<int> xs;
+    for (const auto& g : l.glyphs) xs.push_back(BoxX(g) - Bitmap(g.code).origin_x);
+    return xs;
+  }
+
+  // The top of the line each laid glyph is on, also of one cut at the top.
+  std::vector<int> LineTops(const TextLayout& l) {
+    std::vector<int> tops;
+    for (const auto& g : l.glyphs) tops.push_back(BoxY(g) + Bitmap(g.code).origin_y - source.Metrics().ascent);
+    return tops;
   }
 };
-
-// The pen x of each laid glyph (its screen x less its origin x of 1).
-std::vector<int> PenXs(const TextLayout& l) {
-  std::vector<int> xs;
-  for (const auto& g : l.glyphs) xs.push_back(g.screen.x - 1);
-  return xs;
-}
 
 }  // namespace
 
@@ -45,11 +93,9 @@
   for (const auto& c : cases) {
     Fixture f;
     const TextLayout l = f.Lay(c.text, {10, 5, 110, 81}, c.format);
-    EXPECT_EQ(PenXs(l), c.pens) << c.text << " " << c.format;
+    EXPECT_EQ(f.PenXs(l), c.pens) << c.text << " " << c.format;
     ASSERT_FALSE(l.glyphs.empty());
-    // A glyph's top is the line top + ascent - origin y.
-    const int origin_y = l.glyphs[0].code > 0xFF ? 20 : 16;
-    EXPECT_EQ(l.glyphs[0].screen.y, c.top + 20 - origin_y) << c.text << " " << c.format;
+    EXPECT_EQ(f.LineTops(l), std::vector<int>(c.pens.size(), c.top)) << c.text << " " << c.format;
     EXPECT_EQ(l.height, 24);
     EXPECT_EQ(l.bounds.top, c.top);
     EXPECT_EQ(l.bounds.right - l.bounds.left, static_cast<int>(std::string(c.text).size()) * 12);
@@ -61,9 +107,10 @@
     const char* text;
     uint32_t format;
     int lines;
-    std::vector<int> tops;  // screen y of each glyph, less the box offset 4
+    std::vector<int> tops;  // of the line each glyph is on
   } cases[] = {
       {"A\nB", 0, 2, {0, 24}},
+      {"Aあ\nいB", 0, 2, {0, 0, 24, 24}},  // both widths share the line
       {"A\r\nB\rC", 0, 3, {0, 24, 48}},
       {"A\n\nB", 0, 3, {0, 48}},
       {"A\nB", DT_SINGLELINE, 1, {0, 0}},  // the line end takes no room
@@ -74,16 +121,15 @@
     const TextLayout l = f.Lay(c.text, {0, 0, 200, 100}, c.format);
     EXPECT_EQ(l.line_count, c.lines) << c.text;
     EXPECT_EQ(l.height, 24 * c.lines) << c.text;
-    std::vector<int> tops;
-    for (const auto& g : l.glyphs) tops.push_back(g.screen.y - 4);
-    EXPECT_EQ(tops, c.tops) << c.text;
+    EXPECT_EQ(f.LineTops(l), c.tops) << c.text;
   }
   Fixture f;
   const TextLayout single = f.Lay("A\nB", {0, 0, 200, 100}, DT_SINGLELINE);
-  EXPECT_EQ(PenXs(single), (std::vector<int>{0, 12}));
+  EXPECT_EQ(f.PenXs(single), (std::vector<int>{0, 12}));
   // Each line is aligned on its own.
   const TextLayout centred = f.Lay("AB\nあいう", {0, 0, 200, 100}, DT_CENTER);
-  EXPECT_EQ(PenXs(centred), (std::vector<int>{88, 100, 64, 88, 112}));
+  EXPECT_EQ(f.PenXs(centred), (std::vector<int>{88, 100, 64, 88, 112}));
+  EXPECT_EQ(f.LineTops(centred), (std::vector<int>{0, 0, 24, 24, 24}));
   EXPECT_EQ(centred.bounds.left, 64);
   EXPECT_EQ(centred.bounds.right, 136);
 }
@@ -105,14 +151,19 @@
   for (const auto& c : cases) {
     Fixture f;
     const TextLayout l = f.Lay(c.text, {0, 0, 60, 200}, DT_WORDBREAK | DT_NOCLIP);
-    std::vector<int> lines;
-    for (const auto& g : l.glyphs) lines.push_back((g.screen.y - (g.code > 0xFF ? 0 : 4)) / 24);
-    EXPECT_EQ(lines, c.line_of_glyph) << c.text;
+    std::vector<int> tops;
+    for (int line : c.line_of_glyph) tops.push_back(24 * line);
+    EXPECT_EQ(f.LineTops(l), tops) << c.text;
   }
   // A wrapped line starts at the left again, and is centred on its own.
   Fixture f;
   const TextLayout l = f.Lay("ab cd ef", {0, 0, 60, 200}, DT_WORDBREAK | DT_CENTER);
-  EXPECT_EQ(PenXs(l), (std::vector<int>{0, 12, 36, 48, 18, 30}));
+  EXPECT_EQ(f.PenXs(l), (std::vector<int>{0, 12, 36, 48, 18, 30}));
+  EXPECT_EQ(f.LineTops(l), (std::vector<int>{0, 0, 0, 0, 24, 24}));
+  // A word that runs over is cut at the right edge; the next line is whole.
+  const TextLayout cut = f.Lay("abcdefgh ij", {0, 0, 60, 200}, DT_WORDBREAK);
+  EXPECT_EQ(f.PenXs(cut), (std::vector<int>{0, 12, 24, 36, 48, 0, 12}));
+  EXPECT_EQ(f.LineTops(cut), (std::vector<int>{0, 0, 0, 0, 0, 24, 24}));
   // Without the flag nothing wraps.
   const TextLayout one = f.Lay("ab cd ef", {0, 0, 60, 200}, DT_NOCLIP);
   EXPECT_EQ(one.line_count, 1);
@@ -161,19 +212,28 @@
   EXPECT_EQ(centre.glyphs.front().screen.x, 0);
   EXPECT_EQ(centre.glyphs.front().texels.x, f.atlas.Glyph('C')->texels.x + 5);
   EXPECT_EQ(centre.glyphs.back().screen.w, 5);
+  EXPECT_EQ(f.PenXs(centre), (std::vector<int>{-6, 6, 18, 30, 42, 54}));
   EXPECT_EQ(f.Lay("ABCDEFGHIJ", {0, 0, 60, 100}, DT_CENTER | DT_NOCLIP).glyphs.size(), 10u);
+  // A block higher than the rectangle loses whole lines and part of one:
+  // 96 pixels at the bottom of 60 start at -36.
+  const TextLayout block = f.Lay("A\nB\nC\nD", {0, 0, 100, 60}, DT_BOTTOM);
+  EXPECT_EQ(block.line_count, 4);
+  EXPECT_EQ(f.LineTops(block), (std::vector<int>{-12, 12, 36}));
+  EXPECT_EQ(block.glyphs.front().code, 'B');
+  EXPECT_EQ(block.glyphs.front().screen.h, 8);
 }
 
 TEST(TextLayout, MissingGlyphsAndControlCodesTakeNoRoom) {
   Fixture f;
   f.source.SetMissing(0x85A0);
   const TextLayout l = f.Lay("A\x85\xA0" "B\tC", {0, 0, 200, 100}, 0);
-  EXPECT_EQ(PenXs(l), (std::vector<int>{0, 12, 24}));
+  EXPECT_EQ(f.PenXs(l), (std::vector<int>{0, 12, 24}));
   EXPECT_TRUE(f.Lay("", {0, 0, 200, 100}, 0).glyphs.empty());
   EXPECT_EQ(f.Lay("", {0, 0, 200, 100}, 0).height, 0);
   // Full-width and one-byte spaces advance and draw nothing.
   const TextLayout spaced = f.Lay("あ　い A", {0, 0, 200, 100}, 0);
-  EXPECT_EQ(PenXs(spaced), (std::vector<int>{0, 48, 84}));
+  EXPECT_EQ(f.PenXs(spaced), (std::vector<int>{0, 48, 84}));
+  EXPECT_EQ(f.LineTops(spaced), (std::vector<int>{0, 0, 0}));
   // Text in a font that is missing draws nothing and does not fail.
   CFakeGlyphSource none;
   none.SetError("missing");
@@ -181,3 +241,26 @@
   const TextLayout empty = LayoutText(atlas, "AB", {0, 0, 100, 100}, DT_CENTER);
   EXPECT_TRUE(empty.glyphs.empty());
 }
+
+TEST(TextLayout, FollowsTheMetricsOfTheFont) {
+  // A cell of 30 with the baseline 22 down. "j" starts 3 left of its pen and
+  // reaches 6 below the baseline; "_" lies wholly below it.
+  Fixture f;
+  f.source.SetMetrics({30, 22, 8, 28});
+  f.source.SetGlyph('j', CFakeGlyphSource::Box(8, 20, -3, 14, 7, 16));
+  f.source.SetGlyph('_', CFakeGlyphSource::Box(12, 2, 0, -3, 12, 16));
+  const TextLayout l = f.Lay("Aj\n_", {0, 0, 200, 100}, 0);
+  EXPECT_EQ(l.height, 60);
+  EXPECT_EQ(f.PenXs(l), (std::vector<int>{0, 12, 0}));
+  EXPECT_EQ(f.LineTops(l), (std::vector<int>{0, 0, 30}));
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_EQ(l.glyphs[1].screen.x, 9);
+  EXPECT_EQ(l.glyphs[1].screen.y, 8);
+  EXPECT_EQ(l.glyphs[2].screen.y, 55);
+  // Lines break by the advances: "j j" is 26 wide and just fits. At the
+  // start of a line the left edge cuts what reaches out of the rectangle.
+  const TextLayout wrapped = f.Lay("jj j j", {0, 0, 26, 100}, DT_WORDBREAK);
+  EXPECT_EQ(f.PenXs(wrapped), (std::vector<int>{0, 7, 0, 19}));
+  EXPECT_EQ(f.LineTops(wrapped), (std::vector<int>{0, 0, 30, 30}));
+  EXPECT_EQ(wrapped.glyphs.front().screen.w, 5);
+}
